When the clearance guard complains, its text ends with the output of `Describe`, and that output is hard to use. It is a bare list of hexadecimal corners. It does not say what the family tests, where a triangle begins, or whether its corners collapse to a segment or a point. The clearance itself can also be missing, depending on the order in which a compiler evaluates one expression. The report should always state the clearance, say what a known family is about, and head every whole triangle with its number, its shape and whether the direction runs along it. The scenes and the existing number lines should stay as they are.

`Describe` is what a person gets to read about a scene when it fails. `ClearanceGuard.cpp` appends it to a complaint, and the scenes test puts it into a `SCOPED_TRACE`. So it has to carry the scene exactly, and it should also help the reader see what is special about that scene. At present it does the second part badly, and it does not guarantee the first.

The guarantee fails in one expression. `Describe` formats the clearance into the local buffer `line`, and then builds `result` from `scene.name + line + text("direction", scene.direction) + text("offset", scene.offset)`. The lambda `text` formats into that same `line`. C++ does not fix the order in which the two operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may therefore call `text` before it reads `line` for the clearance.

Take a scene named `Grazing 7` with clearance 5 and the default direction (0, 0, -1). Evaluated from left to right, the present code starts with `Grazing 7 clearance 0x1.4p+2`, followed by the direction and offset lines. Evaluated from right to left, `text` formats the offset, then the direction, and only then is `scene.name + line` formed. The first line becomes `Grazing 7direction 0x0p+0 0x0p+0 -0x1p+0`, the direction line follows a second time, and the clearance appears nowhere.

That is worse than an ugly report. The comment above the function promises that two descriptions match only when all their numbers are equal. In the right-to-left case, a clearance of 5 and the next double above it, `0x1.4000000000001p+2`, give the same text. The test that makes a scene twice and compares the descriptions would then not notice a clearance that differs. The cure is to copy the clearance out of `line` in a statement of its own, before `text` is called for the first time, and to append each further line in its own statement.

A second buffer inside `text` would also separate the two uses. However, the long chain would remain, and I want to insert further lines between its parts anyway. Separate statements fix the order visibly, and a short comment can say why they must not be joined again.

The readability problem is about the corners. Both loops print one line per corner with the label `moving` or `fixed`, so a reader has to count in threes to find a triangle. To see that a triangle is really a segment, the reader has to compare hexadecimal numbers by eye. The header says that most scenes are degenerate on purpose, with segments, points, and parallel faces and edges, so this is the very information that a failure report should state.

I put a heading above each whole triangle, such as `triangle 0 of fixed: segment`. The shape follows from the corners: three equal corners are a point, and two equal corners are a segment. Three different corners whose cross product is zero are reported as collinear corners, and anything else is a face. I keep collinear corners apart from a segment because the two inputs differ: one repeats a corner and the other does not, and a sweep may well treat them differently.

The heading also says whether the direction runs along the shape. For a face this means that the dot product of its normal and the direction is zero. For a segment or collinear corners it means that the cross product of an edge and the direction is zero. When the first two corners coincide, that edge must come from the third corner, because otherwise a zero vector would look parallel to everything. A zero direction has the same problem, so it gets no remark, and a point gets none either.

These tests are exact comparisons on rounded results. I prefer that to a tolerance, because a tolerance would need a scale, and the report would then call a nearly flat triangle flat. A triangle that is collinear only up to rounding is therefore probably called a face, and the comment on the helper says that the answer is the one for the rounded products. The corner lines below the heading still hold the exact numbers for anyone who needs to decide.

For the scene above, suppose the moving corners are (3, 4, 9), (3, 4, 10) and (4, 6, 11), and the fixed corners are (0, 0, 0), (0, 0, 0) and (-1, -2, 0). Today this gives six corner lines and nothing more about them. With the headings, the moving normal is (-2, 1, 0) and its dot product with (0, 0, -1) is zero, so the heading reads `triangle 0 of moving: face along the direction`. The fixed triangle repeats a corner, and its remaining edge is not parallel to the direction, so its heading reads `triangle 0 of fixed: segment`.

The report should also say what the family is for. `kFamilies` is the natural home for that text, since it already pairs the printed name with the method. `ClearanceScene` holds no family number, and its declaration is in the header, which I leave alone. It does hold the name, which `MakeClearanceScene` builds from the family name, a space and the seed. So the lookup compares the part before the space with the table. It compares the whole word, so `NearlyGrazing 3` is not taken for `Grazing`. A scene with another name, such as one built by hand in a test, simply gets no such line. The name format now matters to `Describe` as well, and I note that beside `MakeClearanceScene`.

I considered adding another family of scenes instead, but that is not a harmless step. The golden test picks its scenes with `k % families` and `7000 + k / families`, so a larger count would change which scene belongs to each `k` from 13 on, and it would probably invalidate the stored numbers. Describing the existing thirteen families better costs nothing there. The table keeps its names, its order and its methods, so `ClearanceFamilyCount` and `ClearanceFamilyName` return what they return today.

The existing number lines keep their labels and format. I start the headings with `triangle` and not with `moving` or `fixed`, so that a line beginning with one of those two words is still a corner. A hand-made scene may have a number of corners that is not a multiple of three. The present loops print all of them, and that must continue, so the heading is written only where three corners remain, and leftover corners follow without one. An empty body prints nothing, as now.

A test should build a scene by hand and check that the clearance text is present, and that moving the clearance to the next double changes the description. It should also cover a point, a segment whose repeated corner comes first and one whose repeated corner comes last, collinear corners, and a face with and without the direction in its plane. A zero direction, an unknown name and a body of four corners complete the set. The existing comparison of two descriptions of the same scene still holds, because the added words depend only on the scene and the fixed table.

@@ -4,7 +4,8 @@
  * method picked from kFamilies by index, then runs Finish. Finish copies the corners into the
  * scene and sometimes adds an offset. Each family fills m_moving, m_fixed and the direction and
  * clearance of m_scene; whatever it leaves alone keeps the ClearanceScene default, such as
- * direction (0, 0, -1) and clearance 1. Describe writes a scene out in hexadecimal floats.
+ * direction (0, 0, -1) and clearance 1. Describe writes a scene out in hexadecimal floats, with a
+ * line about its family and a heading above each triangle that names its shape.
  */
 #include "ClearanceScenes.h"
 
@@ -25,6 +26,31 @@
 using sweep_shapes::Moved;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+bool IsZero(const Coord3& v) {
+  return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Names what three corners span, and says whether the direction runs along it. A segment repeats a
+// corner; collinear corners are three different ones on a line. There is no tolerance: the answer
+// is the one for the rounded products, so corners that are only nearly collinear can be a face.
+std::string ShapeOf(const Coord3& a, const Coord3& b, const Coord3& c, const Coord3& direction) {
+  const Coord3 ab = gsl_arithmetic::Subtract(b, a);
+  const Coord3 ac = gsl_arithmetic::Subtract(c, a);
+  if (IsZero(ab) && IsZero(ac)) return "point";
+  const Coord3 normal = gsl_arithmetic::Cross(ab, ac);
+  std::string shape = "face";
+  bool along = gsl_arithmetic::Dot(normal, direction) == 0.0;
+  if (IsZero(normal)) {
+    const bool repeats = IsZero(ab) || IsZero(ac) || IsZero(gsl_arithmetic::Subtract(c, b));
+    shape = repeats ? "segment" : "collinear corners";
+    // The edge must not be zero, since a zero vector is parallel to everything.
+    along = IsZero(gsl_arithmetic::Cross(IsZero(ab) ? ac : ab, direction));
+  }
+  // For the same reason a zero direction gets no remark.
+  if (along && !IsZero(direction)) shape += " along the direction";
+  return shape;
+}
 
 class SceneMaker {
 public:
@@ -354,28 +380,39 @@
   }
 }
 
-// Pairs a family's printed name with the SceneMaker method that fills it; a family's number is its
-// index in kFamilies.
+// Pairs a family's printed name with the SceneMaker method that fills it, and with a few words for
+// a report; a family's number is its index in kFamilies.
 struct Family {
   const char* name;
   void (SceneMaker::*make)();
+  const char* about;
 };
 
 constexpr Family kFamilies[] = {
-    {"Lattice", &SceneMaker::Lattice},
-    {"Boxes", &SceneMaker::Boxes},
-    {"Grazing", &SceneMaker::Grazing},
-    {"Flat", &SceneMaker::Flat},
-    {"Parallel", &SceneMaker::Parallel},
-    {"Sliding", &SceneMaker::Sliding},
-    {"Anywhere", &SceneMaker::Anywhere},
-    {"NearlyGrazing", &SceneMaker::NearlyGrazing},
-    {"NearlyAlong", &SceneMaker::NearlyAlong},
-    {"Scales", &SceneMaker::Scales},
-    {"Overlapping", &SceneMaker::Overlapping},
-    {"Nested", &SceneMaker::Nested},
-    {"Tiny", &SceneMaker::Tiny},
+    {"Lattice", &SceneMaker::Lattice, "triangles, segments and points on a lattice"},
+    {"Boxes", &SceneMaker::Boxes, "boxes whose faces and edges are parallel"},
+    {"Grazing", &SceneMaker::Grazing, "a corner passes at the clearance, give or take one ulp"},
+    {"Flat", &SceneMaker::Flat, "a face over a face, with borders aligned or not"},
+    {"Parallel", &SceneMaker::Parallel, "edges parallel to each other or to the direction"},
+    {"Sliding", &SceneMaker::Sliding, "a body slides beside another, at or near the clearance"},
+    {"Anywhere", &SceneMaker::Anywhere, "triangles at random places, in any direction"},
+    {"NearlyGrazing", &SceneMaker::NearlyGrazing, "passes at the clearance, up to rounding"},
+    {"NearlyAlong", &SceneMaker::NearlyAlong, "a direction nearly along a face or an edge"},
+    {"Scales", &SceneMaker::Scales, "a lattice scene scaled by a power of two"},
+    {"Overlapping", &SceneMaker::Overlapping, "bodies that may meet before they move"},
+    {"Nested", &SceneMaker::Nested, "a body wholly inside another"},
+    {"Tiny", &SceneMaker::Tiny, "a clearance that is tiny beside the coordinates"},
 };
+
+// Returns the words about the family that a scene's name starts with, or nullptr for a scene of no
+// family. The whole word before the space must match, so "NearlyGrazing 3" is not a Grazing scene.
+const char* AboutFamily(const std::string& sceneName) {
+  const std::string word = sceneName.substr(0, sceneName.find(' '));
+  for (const Family& family : kFamilies) {
+    if (word == family.name) return family.about;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -389,7 +426,8 @@
 
 // family must be below ClearanceFamilyCount(), since it indexes kFamilies unchecked. The stream
 // seed seed * 1000 + family gives each family its own stream for the same seed; for example,
-// family 2 with seed 7 draws from 7002.
+// family 2 with seed 7 draws from 7002. The scene's name is the family's name, a space and the
+// seed; AboutFamily relies on that space.
 ClearanceScene MakeClearanceScene(std::size_t family, std::uint64_t seed) {
   SceneMaker maker(seed * 1000 + family);
   (maker.*kFamilies[family].make)();
@@ -397,7 +435,8 @@
 }
 
 // Prints every number with %a, which writes a double exactly, so two descriptions match only when
-// all their numbers are equal bit for bit.
+// all their numbers are equal bit for bit. The words about the family and the shapes follow from
+// the scene alone, so equal scenes still have equal descriptions.
 std::string Describe(const ClearanceScene& scene) {
   char line[128];
   const auto text = [&line](const char* name, const Coord3& p) {
@@ -405,12 +444,24 @@
     return std::string(line);
   };
   std::snprintf(line, sizeof line, " clearance %a\n", scene.clearance);
-  std::string result =
-      scene.name + line + text("direction", scene.direction) + text("offset", scene.offset);
-  for (const Coord3& p : scene.moving)
-    result += text("moving", p);
-  for (const Coord3& p : scene.fixed)
-    result += text("fixed", p);
+  // The clearance leaves the buffer in its own statement: text overwrites the buffer, and
+  // compilers evaluate the operands of + in different orders.
+  std::string result = scene.name + line;
+  if (const char* about = AboutFamily(scene.name)) result += std::string("about ") + about + '\n';
+  result += text("direction", scene.direction);
+  result += text("offset", scene.offset);
+  // Corners left over after the last whole triangle are written without a heading.
+  const auto addBody = [&](const char* name, const std::vector<Coord3>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (k % 3 == 0 && corners.size() - k >= 3) {
+        result += "triangle " + std::to_string(k / 3) + " of " + name + ": ";
+        result += ShapeOf(corners[k], corners[k + 1], corners[k + 2], scene.direction) + '\n';
+      }
+      result += text(name, corners[k]);
+    }
+  };
+  addBody("moving", scene.moving);
+  addBody("fixed", scene.fixed);
   return result;
 }
 
